When a picture stands on the screen more than once, as a checkbox in a list does, `find` and `tap-image` can only reach the first place, row by row. A script has to guess a `--region` for the others and cannot learn how many there are. `find` should print every place with `--all`, one line each, and both actions should take `--nth N` to use the Nth place. Overlapping matches count as one. A place number that cannot fit the searched area should be refused up front. Without the new options, results and messages stay as they are.

`locate` makes a single `FindImage` call over `action.region` and adds half the picture's size to the corner it gets. `FindImage` is documented to return the first place, row by row, where the whole picture matches. Whatever stands further right or further down is never looked at, and `runFind` and `runTapImage` both work from that one point.

Small pictures are the ones that repeat: checkboxes, list icons, close buttons. Suppose a 10 x 10 box has its corners at (20, 40), (20, 80) and (20, 120). `find` prints `25 45` today, and `tap-image` taps that point. To reach the second box a script must pass a `--region` that starts below the first, so it needs to know the layout that `find` is supposed to discover. Nor can it ask how many boxes there are.

I want two options with one meaning of "place" behind them. `--nth N` chooses a place for both actions, and `--all` makes `find` print them all. With the three boxes, `--nth 2` gives `25 85`, and `--all` gives `25 45`, `25 85` and `25 125` on separate lines. `tap-image` does not get `--all`, because tapping several points in one action is a different thing, and a script can already do it by giving the action several times with different numbers. That is why the two actions need separate option lists.

The search itself can stay with `FindImage`, since it already accepts any region. After a match at (x, y), what is left consists of the places in the same row further right, which is a strip exactly one picture high, and then everything from row y + 1 down. Searching the strip first and the rest second preserves the row-by-row order. Writing a second pixel comparison here would risk a tolerance rule that drifts away from the one in `FindImage`.

The first pass divides the region in the same way, with the strip starting at the region's own corner. Strip and remainder together cover the same candidate places in the same order as the present single call. With the default of one place, the search stops at the first match, so the result is the one `find` gives today.

Overlap needs a decision. With a tolerance, or with a picture of one plain colour, the positions one pixel beside a match often match too. Counting those would make `--nth 2` mean the same box shifted by a pixel, and `--all` would print a cloud of points. So a candidate that overlaps an accepted place is passed over. Two boxes that touch edge to edge do not overlap, and both count.

When a candidate does overlap an accepted place, the search can jump to that place's right edge, because every position in between on that row overlaps it as well. This keeps a plain picture on a plain background cheap: the row is crossed in steps of about a picture's width and not pixel by pixel. It also guarantees progress, since the right edge of an overlapped place is always greater than the candidate's x.

The leftover regions can become too small for the picture. After a match that touches the right edge, the strip has width 0, and near the bottom the remainder is one row short. `FindImage` is documented to return false when the picture does not fit, so the loop ends without a check of its own. The widths and heights never become negative, because an accepted place always lies inside the region.

`checkFind` already refuses a picture larger than its region, so that `--timeout` does not wait for something that cannot come. A place number can be just as hopeless. Since places do not overlap, the region holds at most as many as whole pictures fit across times whole pictures fit down. A 100 x 100 picture on the whole 240 x 320 screen fits 2 times 3, so `--nth 7` should fail in the check and `--nth 6` should pass. The default of 1 always passes, because the picture has already been shown to fit.

`--all` together with `--nth` has no sensible reading, so I refuse the pair with a message of its own. This also means that the place number is always 1 under `--all`, and `locate` can use a single test for success: at least that many places were found. I append the number as the third entry of `numbers`, which leaves the indexes of the tolerance and the timeout alone.

Waiting follows from the same test. With `--nth 3` and a `--timeout`, the action goes on looking until three places are there. With `--all` it returns on the first look that finds anything, and prints what that look found. I considered waiting for the count to settle, but no number of places tells us that a list is finished, and a script that knows how many it expects can wait with `--nth` first and then ask for all.

The failure message needs care. "is not on the screen" would be false when two of three requested places are there, so that case says how many were found in the last look and how many were asked for. When nothing was found, the text is the one printed today. A failed search without the new options always ends with a count of zero, so it always takes that branch. The region and waiting-time suffixes apply to both forms.

Standard output remains easy to read for a script: one line of two numbers per place, and nothing on failure. `locate` reduces its result to the chosen place unless `--all` is given, so `runFind` can simply print what it receives and `runTapImage` can take the single entry. The usage texts have to name the options, and the sentence about printing only the first place has to change with them. The new option names begin with letters that no present option of these two actions begins with, so abbreviated options keep working.

Tests should pin down the three-box screen with no option, with `--nth 2` and with `--all`, including the order for two boxes in one row. A plain picture on a plain screen should give exactly the number that fits side by side, and two touching boxes should count as two. `--nth 4` on three boxes should exit 1 and name three of four, and `tap-image` should then send no packet. The checks should refuse `--nth 0`, a number beyond what fits, and `--all` with `--nth`. Finally, a screen that gains its second box during a wait should satisfy `--nth 2`.

@@ -18,16 +18,31 @@
 // As expect: often enough to notice the picture soon, not so often as to load the handheld.
 constexpr int64_t POLL_MS = 50;
 
-// Leaves action->numbers as {tolerance, timeout}, the order in which locate reads them back by
-// index. The picture and the region are compared only after CheckPictureArguments, since both are
-// read from the action it has checked.
+// As many places as the screen has for a picture of one pixel; any other has fewer.
+constexpr int64_t MAX_PLACES = int64_t{SCREEN_WIDTH} * SCREEN_HEIGHT;
+
+// Where the picture stands, in device pixels: its top-left corner from findPlaces, its centre
+// from locate.
+struct Place {
+  int32_t x = 0;
+  int32_t y = 0;
+};
+
+// Leaves action->numbers as {tolerance, timeout, nth}, the order in which locate reads them back
+// by index. The picture and the region are compared only after CheckPictureArguments, since both
+// are read from the action it has checked.
 bool checkFind(Action* action, std::string* error) {
-  int64_t tolerance = 0, timeout = 0;
+  int64_t tolerance = 0, timeout = 0, nth = 0;
   if (!OptionNumber(action->args, "--tolerance", 0, 255, 0, &tolerance, error) ||
-      !OptionNumber(action->args, "--timeout", 0, 86400000, 0, &timeout, error)) {
-    return false;
-  }
-  action->numbers = {tolerance, timeout};
+      !OptionNumber(action->args, "--timeout", 0, 86400000, 0, &timeout, error) ||
+      !OptionNumber(action->args, "--nth", 1, MAX_PLACES, 1, &nth, error)) {
+    return false;
+  }
+  if (action->args.flags.count("--all") != 0 && action->args.values.count("--nth") != 0) {
+    *error = "--all and --nth cannot be used together";
+    return false;
+  }
+  action->numbers = {tolerance, timeout, nth};
   if (!CheckPictureArguments(action, error)) return false;
   const RgbImage& picture = action->reference;
   // FindImage returns false for a picture larger than its region, so without this test a find with
@@ -40,19 +55,68 @@
              " it is looked for in";
     return false;
   }
+  // Places do not overlap, so there are never more than whole pictures fit across and down. A
+  // larger --nth would wait for nothing in the same way.
+  const int64_t room = int64_t{action->region.width / picture.width} *
+                       (action->region.height / picture.height);
+  if (nth > room) {
+    *error = "--nth " + std::to_string(nth) + ": " + action->path + " fits only " +
+             std::to_string(room) + " times into the " + std::to_string(action->region.width) +
+             " x " + std::to_string(action->region.height) + " it is searched for in";
+    return false;
+  }
   return true;
 }
 
-// Looks for the picture until it is there or --timeout has passed (at once,
-// by default); a new look only when the screen changed. 0 with its centre,
-// EXIT_FAILED (said) when it is not there, or the channel's exit status.
-int32_t locate(const Action& action, DeviceChannel* channel, int32_t* x, int32_t* y) {
+// The corners of the picture's places in the region, row by row, at most `limit` of them. One that
+// overlaps an earlier place is passed over: with a tolerance, or a picture of one colour, the
+// positions beside a match often match too.
+std::vector<Place> findPlaces(const RgbImage& shown, const Action& action, int32_t tolerance,
+                              int64_t limit) {
+  const int32_t width = action.reference.width, height = action.reference.height;
+  const ScreenRegion& r = action.region;
+  std::vector<Place> found;
+  int32_t x = r.x, y = r.y;
+  while (static_cast<int64_t>(found.size()) < limit) {
+    // What is left to search: row y from x on, then the rows below it. FindImage returns false
+    // for either once the picture no longer fits it.
+    const ScreenRegion row = {x, y, r.x + r.width - x, height};
+    const ScreenRegion below = {r.x, y + 1, r.width, r.y + r.height - y - 1};
+    if (!FindImage(shown, action.reference, row, tolerance, &x, &y) &&
+        !FindImage(shown, action.reference, below, tolerance, &x, &y)) {
+      break;
+    }
+    int32_t next = x + width;
+    bool overlaps = false;
+    for (const Place& place : found) {
+      // Earlier places are never below y. Up to the right edge of an overlapped one, every
+      // position in this row overlaps it too.
+      if (y < place.y + height && x < place.x + width && place.x < x + width) {
+        next = place.x + width;
+        overlaps = true;
+      }
+    }
+    if (!overlaps) found.push_back({x, y});
+    x = next;
+  }
+  return found;
+}
+
+// Looks for the picture until it is there (--nth times, if given) or
+// --timeout has passed (at once, by default); a new look only when the screen
+// changed. 0 with the centre of the place asked for, or of every place with
+// --all; EXIT_FAILED (said) when it is not there, or the channel's exit status.
+int32_t locate(const Action& action, DeviceChannel* channel, std::vector<Place>* places) {
   // checkFind has limited the tolerance to 0 to 255, so the cast loses nothing.
   const int32_t tolerance = static_cast<int32_t>(action.numbers[0]);
   const int64_t timeout = action.numbers[1];
   // The clock starts before the first fetch, so the time spent fetching and searching counts
   // towards --timeout.
   const Clock::time_point start = Clock::now();
+  // checkFind refuses --nth beside --all, so nth is 1 when `all` is set.
+  const bool all = action.args.flags.count("--all") != 0;
+  const int64_t nth = action.numbers[2];
+  int64_t seen = 0;  // places found in the last look
   std::vector<uint8_t> screen;
   // `look` starts true so that the first pass fetches without asking for changes; after that
   // pollFrame sets it for the next pass.
@@ -61,12 +125,17 @@
       const int32_t status = channel->fetchScreen(action.mode, &screen);
       if (status != 0) return status;
       const RgbImage shown = ScreenCopyToRgb(screen.data(), action.mode);
-      // FindImage gives the top-left corner, and half the picture's size is added to reach the
-      // centre. A 24 x 17 picture found at (100, 50) gives (112, 58), the odd height being rounded
-      // down.
-      if (FindImage(shown, action.reference, action.region, tolerance, x, y)) {
-        *x += action.reference.width / 2;
-        *y += action.reference.height / 2;
+      *places = findPlaces(shown, action, tolerance, all ? MAX_PLACES : nth);
+      seen = static_cast<int64_t>(places->size());
+      if (seen >= nth) {
+        if (!all) places->erase(places->begin(), places->end() - 1);
+        // findPlaces gives top-left corners, and half the picture's size is added to reach the
+        // centre. A 24 x 17 picture found at (100, 50) gives (112, 58), the odd height being
+        // rounded down.
+        for (Place& place : *places) {
+          place.x += action.reference.width / 2;
+          place.y += action.reference.height / 2;
+        }
         return 0;
       }
     }
@@ -88,7 +157,11 @@
   // time only when there was one.
   const ScreenRegion& r = action.region;
   const bool whole = r.width == SCREEN_WIDTH && r.height == SCREEN_HEIGHT;
-  PrintActionError(action, action.path + " is not on the screen" +
+  const std::string missing =
+      seen == 0 ? std::string(" is not on the screen")
+                : " has only " + std::to_string(seen) + " of the " + std::to_string(nth) +
+                      " places asked for on the screen";
+  PrintActionError(action, action.path + missing +
                                (whole ? std::string()
                                       : " in " + std::to_string(r.width) + " x " +
                                             std::to_string(r.height) + " at (" +
@@ -97,14 +170,14 @@
   return EXIT_FAILED;
 }
 
-// Standard output carries the two numbers and nothing else, and nothing at all on failure, so a
-// script can read it directly. The flush hands the line over at once even when the output is a
-// pipe, which stdio buffers in blocks.
+// Standard output carries a line of two numbers for each place and nothing else, and nothing at
+// all on failure, so a script can read it directly. The flush hands the lines over at once even
+// when the output is a pipe, which stdio buffers in blocks.
 int32_t runFind(const Action& action, DeviceChannel* channel) {
-  int32_t x = 0, y = 0;
-  const int32_t status = locate(action, channel, &x, &y);
+  std::vector<Place> places;
+  const int32_t status = locate(action, channel, &places);
   if (status != 0) return status;
-  std::printf("%d %d\n", x, y);
+  for (const Place& place : places) std::printf("%d %d\n", place.x, place.y);
   std::fflush(stdout);
   return 0;
 }
@@ -112,21 +185,26 @@
 // Sends nothing until locate has succeeded. Pen-down and pen-up use the same packed point, so the
 // handheld sees a tap and not a stroke.
 int32_t runTapImage(const Action& action, DeviceChannel* channel) {
-  int32_t x = 0, y = 0;
-  int32_t status = locate(action, channel, &x, &y);
+  std::vector<Place> places;
+  int32_t status = locate(action, channel, &places);
   if (status != 0) return status;
-  const uint32_t point = PackDevicePoint(x, y);
+  // tap-image does not take --all, so there is exactly one place.
+  const uint32_t point = PackDevicePoint(places.front().x, places.front().y);
   status = channel->sendPacket(makePenPacket(CMD_MOUSE_DOWN, LEFT_BUTTON_HELD, point));
   // A failed pen-down ends the action with the channel's status, and no pen-up follows it.
   if (status != 0) return status;
   return channel->sendPacket(makePenPacket(CMD_MOUSE_UP, NOTHING_HELD, point));
 }
 
-// True marks an option that is followed by a value; --low stands alone. The list must stay above
-// the two ActionKinds built from it, because objects in one source file are initialised in the
-// order of their definitions.
+// True marks an option that is followed by a value; --low and --all stand alone. The lists must
+// stay above the two ActionKinds built from them, because objects in one source file are
+// initialised in the order of their definitions.
 const std::vector<OptionSpec> FIND_OPTIONS = {
-    {"--region", true}, {"--tolerance", true}, {"--timeout", true}, {"--low", false}};
+    {"--region", true}, {"--tolerance", true}, {"--timeout", true},
+    {"--nth", true},    {"--low", false},      {"--all", false}};
+const std::vector<OptionSpec> TAP_IMAGE_OPTIONS = {
+    {"--region", true}, {"--tolerance", true}, {"--timeout", true},
+    {"--nth", true},    {"--low", false}};
 
 // A macro and not a constant, because it is joined to the usage text as adjacent string literals.
 // The ranges and defaults are written by hand and have to follow those in checkFind.
@@ -135,6 +213,8 @@
   "  --tolerance N       how far a pixel may be off in each of red, green and blue,\n"     \
   "                      0 to 255 (default 0: exactly)\n"                                  \
   "  --timeout MS        wait up to MS for the picture to appear (default 0: look once)\n" \
+  "  --nth N             take the Nth place of the picture, row by row (default 1);\n"     \
+  "                      places that overlap an earlier one do not count\n"                \
   "  --low               look on the 16-colour screen instead of the 16-bit one\n"
 
 }  // namespace
@@ -143,17 +223,21 @@
 const ActionKind FIND_ACTION = {
     "find", 1, FIND_OPTIONS,
     "usage: kestrane-cli find IMAGE.png [--region X,Y,W,H] [--tolerance N] [--timeout MS] [--low]\n"
+    "                         [--all | --nth N]\n"
     "Prints where the picture is on the screen: X Y, the device point of its\n"
-    "centre, for the first place row by row. Fails (exit 1) when it is not there.\n" FIND_OPTION_HELP,
+    "centre, for the first place row by row, for the Nth with --nth, or a line for\n"
+    "every place with --all. Fails (exit 1) when it is not there.\n" FIND_OPTION_HELP
+    "  --all               print every place, not only one\n",
     "find IMAGE [--tolerance N]   print where a picture is on the screen",
     checkFind, runFind};
 
 // Shares checkFind with find, so locate meets the same layout of numbers whichever action calls
 // it.
 const ActionKind TAP_IMAGE_ACTION = {
-    "tap-image", 1, FIND_OPTIONS,
+    "tap-image", 1, TAP_IMAGE_OPTIONS,
     "usage: kestrane-cli tap-image IMAGE.png [--region X,Y,W,H] [--tolerance N] [--timeout MS] [--low]\n"
+    "                              [--nth N]\n"
     "Taps the centre of the picture where find finds it; fails (exit 1), sending\n"
-    "nothing, when it is not on the screen.\n" FIND_OPTION_HELP,
+    "nothing, when find would fail.\n" FIND_OPTION_HELP,
     "tap-image IMAGE              tap where a picture is on the screen",
     checkFind, runTapImage};
